The rule for reading a JSON array, where a value that is not an array or a single bad element rejects the whole list, is written out by hand five times: for categories, industry identifiers and volume items on the Google Books side, and in the two array member helpers. The copies agree today only because each repeats the same checks, and a later correction could easily miss one. State the rule once and have all five places rely on it. Lookup results must stay exactly as they are for well-formed, malformed, missing, null and empty arrays.

The present code walks a JSON array in five places, and each walk has the same skeleton. It checks isArray, starts an empty list, tests every element, returns std::nullopt at the first element of the wrong kind, and otherwise appends the converted element. What differs between the five is only the element test and the element type, and that is a small part of each loop.

Two of the walks sit inside decodeVolumeInfo, for categories and industryIdentifiers. A third is in decodeGoogleBooks, for items. The last two are objectArrayMember and stringArrayMember, which differ from each other in isObject against isString and in the type of list they build. The string version even repeats the check that the categories loop makes.

Nothing is wrong with the results today. The weakness is that the all-or-nothing rule is a decision about how far to trust an answer, and it exists only as five loops that happen to agree. If one of them started to skip bad elements instead of rejecting the list, nothing in the code would show that it had departed from a shared rule.

The length also hides what is specific. In the industryIdentifiers branch, the real requirement is that type and identifier are both strings, yet it sits two levels deep between the array check and the append. In decodeGoogleBooks, the note about an item without volumeInfo is buried the same way. I want each of these requirements to stand in a function about one element.

So I separate the two concerns. A function named arrayValue owns the walk and the rejection rule, and it takes a reader that turns one QJsonValue into an optional. The readers are stringValue, objectValue, decodeIndustryIdentifier and decodeItem. A reader that gives nothing makes arrayValue give nothing, so the rule has exactly one home.

A tempting alternative is to let decodeVolumeInfo call stringArrayMember and objectArrayMember directly. They take an object and a key, and they give nothing both for an absent member and for a malformed one. The typed decoding has to tell these apart, since an absent categories is acceptable and a malformed one rejects the volume. The identifiers would also still need a second loop to turn objects into IndustryIdentifier values. Working on the value rather than on the member avoids both problems.

That is also why the isMissing checks stay where they are, outside arrayValue. In decodeVolumeInfo, a missing or null categories skips the branch and leaves info.categories unset. In decodeGoogleBooks, a missing or null items returns the empty response before the array is looked at. If arrayValue treated a missing value as success, it would need a third outcome, and the two member helpers would then have to undo it.

For the parameter I choose a plain function pointer, std::optional<Element> (*read)(const QJsonValue&). The compiler deduces Element from the reader's return type, so no call site has to spell it out and no extra type trait is needed. The cost is that a lambda cannot be passed directly, because deduction does not look through its conversion to a function pointer. All four readers are ordinary functions, so this limit costs nothing here.

Take categories equal to ["Fiction", 7]. The present loop appends "Fiction", finds that 7 is not a string and returns std::nullopt from decodeVolumeInfo. With the new form, stringValue accepts "Fiction" and gives nothing for 7, so arrayValue gives nothing, info.categories is empty and decodeVolumeInfo again returns std::nullopt. With ["Fiction", "Sea stories"], both forms store the two strings in that order.

Take items equal to [{"volumeInfo": {}}, 5]. Today the first element decodes and the second fails isObject, so the whole response is refused even though one item was good. In the new form decodeItem gives nothing for 5, response.items stays unset and decodeGoogleBooks returns std::nullopt. An item such as {} still reaches decodeVolumeInfo with an undefined value and is rejected there, so the comment explaining that moves along with the call.

The empty array deserves care, because an empty list and no list are different answers. For [] every present loop body is skipped and an empty list is returned or stored. In arrayValue the same happens: elements is built before the loop and returned as an engaged optional. The check on the result must therefore ask whether the optional holds a value, never whether the list is empty. With categories set to [], info.categories ends up holding an empty list, as it does now.

One ordering detail changes without any effect. Today info.categories and info.industryIdentifiers are assigned only after their loops succeed, while the new code assigns first and then tests the result. On failure the assigned value is an empty optional, and the function returns std::nullopt straight away, so no half-filled info escapes. The same holds for response.items, because the local response is dropped on that path.

The names and signatures of objectArrayMember and stringArrayMember stay as they are. Their callers probably read the Open Library answers and have no reason to change. Each becomes a single call to arrayValue on the member's value, so an absent key still gives nothing: an undefined value is not an array. QStringList is the same type as QList<QString> in Qt 6, so the string list needs no conversion. I also let stringMember go through stringValue, so that the string check for lenient reading is not kept twice.

Since the aim is identical behaviour, the existing tests should pass untouched, and GoogleBooksResponse::decode together with the metadataFrom functions gives a way to test this without a server. A useful test pins categories, industryIdentifiers and items each with a bad element placed after a good one, with a value that is not an array, with null and with an empty array. On the Open Library side, a subjects array that mixes an object and a string should still contribute no subjects. Placing the bad element last matters, because a loop that kept what it had read so far would pass a test that puts it first.

@@ -38,6 +38,34 @@
     return value.toInteger();
 }
 
+std::optional<QString> stringValue(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<QJsonObject> objectValue(const QJsonValue& value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// All elements of an array, each converted by `read`. A value that is not an array gives nothing,
+// and so does an array with even one element that `read` rejects; an empty array gives an empty
+// list. Example: with stringValue, ["a", "b"] gives both strings, while ["a", 1] gives nothing.
+template <typename Element>
+std::optional<QList<Element>> arrayValue(const QJsonValue& value, std::optional<Element> (*read)(const QJsonValue&))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<Element> elements;
+    for (const QJsonValue& element : value.toArray()) {
+        std::optional<Element> item = read(element);
+        if (!item)
+            return std::nullopt;
+        elements.append(std::move(*item));
+    }
+    return elements;
+}
+
 bool isMissing(const QJsonValue& value)
 {
     // Every optional member here treats an absent key (undefined) and an explicit JSON null the
@@ -69,6 +97,20 @@
     return true;
 }
 
+std::optional<GoogleBooksResponse::IndustryIdentifier> decodeIndustryIdentifier(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    GoogleBooksResponse::IndustryIdentifier identifier;
+    // Both type and identifier must be strings; fromGoogleBooks later chooses among identifiers
+    // by their type.
+    if (!decodeRequiredString(object, "type", identifier.type)
+        || !decodeRequiredString(object, "identifier", identifier.identifier))
+        return std::nullopt;
+    return identifier;
+}
+
 std::optional<GoogleBooksResponse::VolumeInfo> decodeVolumeInfo(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -89,36 +131,18 @@
 
     const QJsonValue categories = object.value(QStringLiteral("categories"));
     if (!isMissing(categories)) {
-        if (!categories.isArray())
-            return std::nullopt;
-        QStringList list;
         // A single non-string category rejects the whole volume, which keeps this typed decoding
         // all-or-nothing.
-        for (const QJsonValue& category : categories.toArray()) {
-            if (!category.isString())
-                return std::nullopt;
-            list.append(category.toString());
-        }
-        info.categories = list;
+        info.categories = arrayValue(categories, stringValue);
+        if (!info.categories)
+            return std::nullopt;
     }
 
     const QJsonValue identifiers = object.value(QStringLiteral("industryIdentifiers"));
     if (!isMissing(identifiers)) {
-        if (!identifiers.isArray())
+        info.industryIdentifiers = arrayValue(identifiers, decodeIndustryIdentifier);
+        if (!info.industryIdentifiers)
             return std::nullopt;
-        QList<GoogleBooksResponse::IndustryIdentifier> list;
-        for (const QJsonValue& element : identifiers.toArray()) {
-            if (!element.isObject())
-                return std::nullopt;
-            GoogleBooksResponse::IndustryIdentifier identifier;
-            // Both type and identifier must be strings; fromGoogleBooks later chooses among
-            // identifiers by their type.
-            if (!decodeRequiredString(element.toObject(), "type", identifier.type)
-                || !decodeRequiredString(element.toObject(), "identifier", identifier.identifier))
-                return std::nullopt;
-            list.append(identifier);
-        }
-        info.industryIdentifiers = list;
     }
 
     const QJsonValue imageLinks = object.value(QStringLiteral("imageLinks"));
@@ -139,37 +163,18 @@
 {
     // Any other type, including a number or null, reads as absent instead of failing, unlike the
     // typed decoding above.
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return stringValue(object.value(QLatin1String(key)));
 }
 
 std::optional<QList<QJsonObject>> objectArrayMember(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isArray())
-        return std::nullopt;
-    QList<QJsonObject> objects;
     // A single non-object element discards the whole array.
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
-        objects.append(element.toObject());
-    }
-    return objects;
+    return arrayValue(object.value(QLatin1String(key)), objectValue);
 }
 
 std::optional<QStringList> stringArrayMember(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList strings;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        strings.append(element.toString());
-    }
-    return strings;
+    return arrayValue(object.value(QLatin1String(key)), stringValue);
 }
 
 std::optional<QJsonDocument> jsonDocument(const QByteArray& json)
@@ -195,6 +200,19 @@
     // Unreserved characters stay, as do the delimiters that carry no meaning inside a query
     // value; '&', '=', '+' and '#' are encoded so that a title cannot split the query.
     return QUrl::toPercentEncoding(text, QByteArrayLiteral(":/?@!$'()*,;"));
+}
+
+std::optional<GoogleBooksResponse::Item> decodeItem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    // An item without volumeInfo hands decodeVolumeInfo an undefined value, which rejects the
+    // whole response.
+    std::optional<GoogleBooksResponse::VolumeInfo> info
+        = decodeVolumeInfo(value.toObject().value(QStringLiteral("volumeInfo")));
+    if (!info)
+        return std::nullopt;
+    return GoogleBooksResponse::Item { std::move(*info) };
 }
 
 std::optional<GoogleBooksResponse> decodeGoogleBooks(const std::optional<QJsonDocument>& document)
@@ -208,21 +226,9 @@
     // rather than a failure.
     if (isMissing(items))
         return response;
-    if (!items.isArray())
-        return std::nullopt;
-    QList<GoogleBooksResponse::Item> list;
-    for (const QJsonValue& element : items.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
-        // An item without volumeInfo hands decodeVolumeInfo an undefined value, which rejects the
-        // whole response.
-        std::optional<GoogleBooksResponse::VolumeInfo> info
-            = decodeVolumeInfo(element.toObject().value(QStringLiteral("volumeInfo")));
-        if (!info)
-            return std::nullopt;
-        list.append(GoogleBooksResponse::Item { std::move(*info) });
-    }
-    response.items = std::move(list);
+    response.items = arrayValue(items, decodeItem);
+    if (!response.items)
+        return std::nullopt;
     return response;
 }
 
